When the player strafes with the stick, for example while locked on to a target, the speed ignores how far the stick is tilted: the slightest push moves the player at the full strafing speed of 6. Moving ahead already has a slow walk for a partial tilt, so locking on takes away careful positioning. A stick tilt below one half should strafe at the walking speed of 3, with the same choice of strafing clip as now. Strafing at half tilt or more, strafing with the d-pad, and walking and running ahead should keep their present speeds.

The last part of `playerMoveStep` turns the gait selector `g` into a clip name and a base speed. For moving ahead it looks at the stick magnitude `m`: below 0.9 it takes "MV02" at 3, otherwise "MV01" at 12. For strafing, where `g` is negative, it compares `dir` with the frame's axes to choose among "MV02" to "MV05", and then sets `base` to 6 without looking at `m`. So a strafe has exactly one speed, however lightly the stick is held.

That matters most with a lock-on target, because the player record makes the stick strafe instead of turning while one is held. A player who creeps at 3 with a light tilt and then locks on jumps to 6 with the same thumb position. The analogue information reaches this code and is used for one way of moving but dropped for the other.

Take a camera with `a` = (0, 0, 1) and `b` = (1, 0, 0), a frame with forward (0, 0, 1) and right (1, 0, 0), and no speed bonus. The stick is held left with x = -0.3, y = 0 and magnitude 0.3, and the step is a strafe. The direction normalises to (-1, 0, 0), its dot product with forward is 0, and its dot product with right is negative, so the clip is "MV04". Today the extra velocity is (-6, 0, 0). With the slow strafe it becomes (-3, 0, 0), still with "MV04".

With the same setup at magnitude 0.7, both the present code and the new code give (-6, 0, 0). The slow speed is meant for deliberate light tilts, so I put the limit at 0.5 and leave everything from exactly 0.5 upwards at 6. A test should pin that boundary, because it is the easiest thing to shift by accident with a changed comparison.

Reusing the 0.9 limit of the walk is the obvious alternative, and it would need one constant fewer. However, 0.9 separates a walk from a run of 12, where asking for a nearly full tilt makes sense. Strafing tops out at 6, and a 0.9 limit would halve the speed of anyone who strafes at a comfortable tilt of 0.7 or 0.8. That is a much larger change in feel than the need calls for, so strafing gets its own limit.

Another alternative is to scale the strafing speed continuously with `m`. I prefer two fixed speeds, because moving ahead already works in steps and each step has a clip that fits it. A continuous scale would also alter the result for nearly every strafe, including those at 0.7 that should stay as they are. For the slow speed I reuse the walking value of 3, so a light tilt below one half covers the same ground whether the player walks ahead or strafes.

No new clip is needed. "MV02" is already played at 3 when walking ahead and at 6 when strafing forward, so the same clip serving two speeds is nothing new here. The backward and sideways clips will now also be seen at 3. Their feet may slide a little at that speed, which still has to be checked by eye, but the names sent through the callback stay within the present set.

The d-pad is the case that could go wrong. Its branch also ends with `g = -1`, and it is only reached when `m` is not above 0. A bare test for a magnitude below 0.5 would therefore treat every pad strafe as a very light tilt and halve it. The slow speed must require a magnitude above 0 as well, so that a pad press continues to give 6. I note this at the pad branch too, since the dependency is not obvious from there.

For the structure, I want a small pair of clip and speed, returned by one function for moving ahead and one for strafing. Adding a third nested condition to the existing block would work, but the block already mixes the facing test, the clip and the speed, and its two uninitialised locals are filled in three branches. With two functions, each way of moving states its own tilt rule in one place, and the step only picks which one to ask. The speeds and the two tilt limits become named constants, so the relation between 0.5 and 0.9 can be explained where both are defined.

The facing test has to survive this move exactly. Above 0.8 is forward, below -0.8 is backward, and otherwise a negative dot product with `right` gives "MV04" and anything else "MV05". Starting from "MV05" and overriding it in that order gives the same result for every input, including a value exactly at 0.8 or -0.8, which goes to the side test in both forms.

The factors applied afterwards need no special treatment. A speed bonus of 255 multiplies by 1.5, so the slow strafe reaches 4.5 where the full one reaches 9. The first-person attack factor `k` multiplies the chosen speed in the same way, so a slow strafe during such an attack is slowed further, down to 2.25 with the 0.75 factor and no bonus. While the player is confused the input is swapped before the gait is chosen, so the strafe follows whatever tilt the rest of the step uses. The signature does not change, so player control and the benchmark call the step as before.

A test should cover strafing with the stick at 0.3 and at exactly 0.5, expecting lengths of 3 and 6 with the same clip for the same direction. It should also press a single d-pad direction with the stick at rest and expect 6, since that guards the condition on a magnitude above 0. Finally, moving ahead at 0.5 and 1.0 should still give "MV02" at 3 and "MV01" at 12, which shows that the two tilt limits stay separate.

@@ -1,8 +1,10 @@
 /*
  * Turns one tick of stick or pad input into a facing, a velocity and a named animation.
  * playerMoveStep first swaps the input while the player is confused, then builds a ground
- * direction from the camera axes and settles on standing, strafing or moving ahead. The velocity
- * lands in the body's extraVelocity and the clip name goes out through the GaitPlay callback.
+ * direction from the camera axes and settles on standing, strafing or moving ahead. The tilt of
+ * the stick picks a slow or a fast speed for both ways of moving; the pad has no tilt and always
+ * strafes at the fast one. The velocity lands in the body's extraVelocity and the clip name goes
+ * out through the GaitPlay callback.
  * Confusion choices stay in PlayerControl between ticks.
  */
 #include "game/chr/gait.h"
@@ -31,6 +33,16 @@
 constexpr uint32_t kStatusConfused = 1u << 1;
 constexpr uint32_t kStatusStopped = 1u << 0;
 constexpr int kConfusionTicks = 10;
+// The stick magnitudes from which the player runs ahead and strafes at full speed. Strafing asks
+// for less tilt: its full speed is only half a run, and the slow strafe is meant for a stick that
+// is held lightly on purpose.
+constexpr float kRunTilt = 0.9f;
+constexpr float kFullStrafeTilt = 0.5f;
+// Base speeds, before the speed bonus and the attack factor. A slow strafe goes at the walking
+// speed.
+constexpr float kWalkSpeed = 3.0f;
+constexpr float kStrafeSpeed = 6.0f;
+constexpr float kRunSpeed = 12.0f;
 
 // Steps the generator, then scales the 32-bit state to 0..n-1 by multiply and shift: state
 // 0x80000000 with n = 360 gives 180.
@@ -44,6 +56,34 @@
 bool lowHp(const MoveOutputs& o) { return statusHpLow(o.hp, o.maxHp); }
 
 Vec3 scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// A clip name without its weapon suffix, and the base speed that goes with it.
+struct Gait {
+    const char* clip;
+    float speed;
+};
+
+Gait aheadGait(float tilt) {
+    if (tilt < kRunTilt) return {"MV02", kWalkSpeed};
+    return {"MV01", kRunSpeed};
+}
+
+// The clip follows the angle between the step and the facing, the speed follows the tilt. A tilt
+// of 0 means that the pad gave the direction: that is a full strafe, not a very light one.
+Gait strafeGait(const Vec3& dir, const OrientFrame& frame, float tilt) {
+    Gait gait{"MV05", kStrafeSpeed};
+    // 0.8 is the cosine of about 37 degrees: within that angle of the facing the step is
+    // forward, within it of the rear backward, else the side decides.
+    const float f = vec3Dot(dir, frame.forward);
+    if (f > 0.8f)
+        gait.clip = "MV02";
+    else if (f < -0.8f)
+        gait.clip = "MV03";
+    else if (vec3Dot(dir, frame.right) < 0.0f)
+        gait.clip = "MV04";
+    if (tilt > 0.0f && tilt < kFullStrafeTilt) gait.speed = kWalkSpeed;
+    return gait;
+}
 
 }  // namespace
 
@@ -120,7 +160,7 @@
     const bool firstPerson = (pc.flags & PlayerControl::kFirstPerson) != 0;
     Vec3 dir;
     // 0 stands, 1 moves ahead at a gait set by the stick, -1 strafes with a clip chosen by the
-    // facing.
+    // facing and a speed chosen by the stick.
     int g = 0;
     if (m > 0.0f) {
         dir = {a.x * y + b.x * x, 0.0f, a.z * y + b.z * x};
@@ -141,6 +181,7 @@
         Vec3 v = (p & kDpadLeft) ? scaled(b, -1.0f) : (p & kDpadRight) ? b : Vec3{};
         dir = {u.x + v.x, u.y + v.y, u.z + v.z};
         vec3Normalize(dir);
+        // m is not above 0 in this branch, so strafeGait gives the full strafing speed.
         g = -1;
     }
     if (turnOnly) return;
@@ -149,30 +190,16 @@
         if (!(firstPerson && attacking(o))) chrPlayIdle(body, o, play);
         return;
     }
-    const char* name;
-    float base;
-    if (g < 0) {
-        const float f = vec3Dot(dir, frame.forward);
-        // 0.8 is the cosine of about 37 degrees: within that angle of the facing the step is
-        // forward, within it of the rear backward, else the side decides.
-        name = f > 0.8f ? "MV02" : f < -0.8f ? "MV03" : vec3Dot(dir, frame.right) < 0.0f ? "MV04" : "MV05";
-        base = 6.0f;
-    } else if (m < 0.9f) {
-        name = "MV02";
-        base = 3.0f;
-    } else {
-        name = "MV01";
-        base = 12.0f;
-    }
+    const Gait gait = g < 0 ? strafeGait(dir, frame, m) : aheadGait(m);
     float k = 1.0f;
     // No gait is played for a first-person attack, so the attack's own clip keeps running while
     // the player moves slower.
     if (firstPerson && attacking(o))
         k = (pc.charge & 0xFFF) >= 11 ? 0.5f : 0.75f;
     else
-        chrPlayGait(play, name, o);
+        chrPlayGait(play, gait.clip, o);
     // A bonus of 255 adds half: a run then gives 1.5 * 12 = 18.
-    const float speed = (static_cast<float>(o.moveSpeedBonus) / 255.0f * 0.5f + 1.0f) * base * k;
+    const float speed = (static_cast<float>(o.moveSpeedBonus) / 255.0f * 0.5f + 1.0f) * gait.speed * k;
     body.extraVelocity = scaled(dir, speed);
 }
 
